When the folder chosen for an update already holds an entry with the download's name, the download goes straight to that path. A file there is overwritten without a word, and it is lost even if the download is then cancelled or fails. Ask first: the user can replace the file, keep both under a numbered name, or cancel quietly. If a folder has the name, offer only keeping both or cancelling. Front ends without windows that answer with the default should still replace a file, but should keep both when a folder is in the way.

`Start` takes the name from the URL, asks for a folder through `ChooseFolder`, and then looks only at the returned code. `kCancelled` ends quietly, and any other nonzero code goes to `ReportFailure`. Nothing between the folder choice and those checks looks at what the folder already contains, so a name that is already taken is treated exactly like a free one.

That matters because of how `CUpdateDownload` treats its destination. It writes the file anew, and a failed or cancelled download leaves no partial file behind. Taken together, a user who already has `app.zip` in the chosen folder loses it as soon as the transfer begins. If the user then closes the progress window halfway, neither the old file nor the new one is left. The chooser picks a folder and not a file, so it probably gives no overwrite warning of its own.

Take the folder `/tmp/dl` with an existing `app.zip`, and a URL that ends in `app.zip`. Today `choice` is 0, no question is asked, and the download goes to `/tmp/dl/app.zip`. With the new lines `SettleFileName` finds the entry and asks. Keep Both turns `fileName_` into `app 2.zip`, Replace leaves it as `app.zip`, and Cancel yields `kCancelled`, so `Start` returns false without a failure alert.

The right moment for the question is directly after a successful folder choice, because only then are both halves of the path known. I feed the result back into `choice`, so the two existing checks handle the new outcomes too: cancelling the question behaves like cancelling the chooser, and an error code is reported like a dialog failure. `fileName_` is changed in place, so that whatever is built from it later uses the settled name. The final alert should probably name the numbered file as well, and a test has to confirm that.

I considered picking a numbered name silently, the way the Trash handling in the file helpers does. It would protect the old file, but somebody who fetches the same update again would collect copies without knowing why. Replacing is a legitimate wish here, so the decision belongs to the user. Another route is to download to a temporary name and rename at the end. That would also protect a file that the user agrees to replace, but archive expansion and partial-file removal belong to `CUpdateDownload`, so that is a change to that class and not to this one. Instead, the question says plainly that replacing removes the existing file even if the download does not finish.

The default button needs care. `IShell::Ask` returns `defaultButton` in front ends without a user, and a scripted run that fetches the same file twice replaces it today. I keep that by making Replace the default when `HasWindows()` is false. With windows the default is Keep Both, so pressing Return out of habit does not destroy anything. Any answer other than the first two indexes counts as Cancel, which is the harmless reading of an unexpected value.

A folder with the download's name is a separate case. A download cannot take a folder's place, so offering Replace would only lead to a failure after the user has agreed to it. The question then has just Keep Both and Cancel, with Keep Both as the default. A front end without windows therefore saves under a numbered name in this case, where the attempt to write over a folder probably fails today. That is a visible difference, but it turns a failure into a usable download.

For the existence check I do not use `FileExists`, because it is true only when the path can be opened for reading. An unreadable file would then look like a free name. `EntryAt` uses `lstat`, so an unreadable file and a link with a missing target both count as taken. A second call to `stat` follows links, so that a link to a folder is treated as a folder. If `lstat` fails for some other reason, the name counts as free and the download itself meets the problem and reports it.

The number has to go in front of the extension, because whether a downloaded archive is expanded probably depends on how its name ends. For `app.zip` the extension starts at index 3, and the result is `app 2.zip`. A name such as `app.tar.gz` needs more: splitting at the last dot would give `app.tar 2.gz`, which no longer ends like a compressed tar archive. `ExtensionStart` therefore steps back over `.tar` and produces `app 2.tar.gz`. A version such as `app-1.2.zip` is not mistaken for a compound extension, because only `.tar` qualifies, so it becomes `app-1.2 2.zip`.

Names without a real extension also need an answer. With no dot, or with only a leading dot as in `.update`, the number goes at the end and gives `.update 2`. Numbering starts at 2, since the existing file is in effect the first. If `app 2.zip` is taken as well, the next try is `app 3.zip`. The search stops after 999, and `Start` then reports `EEXIST` through the same failure path as any other code, so the loop is bounded even in an absurdly full folder.

A URL that ends in a slash gives an empty file name. Joined to the folder, that path is the folder itself, which certainly exists, and without a guard the user would be asked about a folder with no name. `SettleFileName` returns 0 for an empty name, so this case goes on to the same checks as before and is not disguised as a clash.

A numbered name is slightly longer than the original, so it could push a path that just fits over the limit. `kDestinationSize` is documented as a limit that `Start` enforces with `ENAMETOOLONG`. I settle the name right after the folder choice so that this check should see the final path, and its position after the new call still has to be confirmed. There is also a short gap between the check and the moment the download opens its file, in which another program could create the same name. Closing it would need an exclusive create inside `CUpdateDownload`. The gap is tiny compared with the present behaviour, so I accept it.

The helpers stay in the anonymous namespace, since no caller needs them and the class needs no new member. `SettleFileName` takes the shell as a parameter for that reason. `EEXIST` needs `<cerrno>`, which I include directly instead of relying on another header to bring it in. The overview at the top of the file says that `Start` picks the destination, so it should also say that a taken name is settled with the user there.

A test should use a temporary folder that holds `app.zip` and a shell fake with a chosen answer. Keep Both must leave the old bytes intact and make `Destination()` end in `app 2.zip`, and with `app 2.zip` also present it must end in `app 3.zip`. Cancel must return false with the old file untouched and no failure alert, while Replace must keep the plain name. Further cases are a folder in the way, `app.tar.gz`, the default answer with `HasWindows()` both true and false, and an empty folder, where no question may appear at all.

@@ -1,6 +1,7 @@
 /*
  * Runs one update download from folder choice to completion report. Start picks the destination,
- * prepares and sizes the window, starts a CUpdateDownload and opens the modal window. TimerStep
+ * asks what to do when its name is already taken there, prepares and sizes the window, starts a
+ * CUpdateDownload and opens the modal window. TimerStep
  * polls the file's size on disk, turns it into progress texts through DownloadProgressTexts, and
  * reports the result once the download is done. open_, reported_ and bytesSoFar_ are shared
  * between these calls, and Close cancels any unfinished download before ending the modal.
@@ -9,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "foundation/clock.h"
@@ -22,11 +24,28 @@
 constexpr char kFailureMessage[] = "Could not download an update as an error occured.";
 // Destination paths this long or longer are rejected in Start with ENAMETOOLONG.
 constexpr size_t kDestinationSize = 4096;
+// The highest number tried for a free name. When all are taken, Start reports EEXIST.
+constexpr int kMaxNameNumber = 999;
+
+// What a path in the chosen folder leads to.
+enum class EEntry { None, File, Folder };
+// The user's decision about a name that is already taken.
+enum class ENameClash { Replace, KeepBoth, Cancel };
 
 int64_t FileSizeOnDisk(const std::string& path) {
     struct stat status {};
     // Gives 0 when stat fails, for example before the download has created the file.
     return ::stat(path.c_str(), &status) == 0 ? static_cast<int64_t>(status.st_size) : 0;
+}
+
+EEntry EntryAt(const std::string& path) {
+    struct stat status {};
+    // lstat also finds unreadable files and links whose target is missing. A path that cannot be
+    // examined counts as free, and the download then reports the problem.
+    if (::lstat(path.c_str(), &status) != 0) return EEntry::None;
+    // stat follows links, so a link to a folder counts as a folder.
+    if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return EEntry::Folder;
+    return EEntry::File;
 }
 
 std::string SizeText(int64_t bytes) {
@@ -41,6 +60,63 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Position of the extension's dot, or the name's length without an extension. A leading dot
+// starts no extension, and ".tar" belongs to the one behind it: "app.tar.gz" gives 3.
+size_t ExtensionStart(const std::string& name) {
+    const size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos || dot == 0) return name.size();
+    const size_t inner = name.find_last_of('.', dot - 1);
+    if (inner != std::string::npos && inner != 0 && name.compare(inner, dot - inner, ".tar") == 0) return inner;
+    return dot;
+}
+
+// The first numbered variant that is free in the folder: "app.zip" gives "app 2.zip", then
+// "app 3.zip". Empty when every number up to kMaxNameNumber is taken.
+std::string FreeName(const std::string& folder, const std::string& name) {
+    const size_t extension = ExtensionStart(name);
+    for (int number = 2; number <= kMaxNameNumber; ++number) {
+        const std::string candidate =
+            name.substr(0, extension) + " " + std::to_string(number) + name.substr(extension);
+        if (EntryAt(folder + "/" + candidate) == EEntry::None) return candidate;
+    }
+    return "";
+}
+
+ENameClash AskNameClash(IShell& shell, EEntry entry, const std::string& name) {
+    if (entry == EEntry::Folder) {
+        // A download cannot take the place of a folder, so replacing is not offered.
+        const int answer = shell.Ask("A folder named \"" + name + "\" already exists in this location.",
+                                     "The update can be saved next to it under a numbered name.",
+                                     {"Keep Both", "Cancel"}, 0);
+        return answer == 0 ? ENameClash::KeepBoth : ENameClash::Cancel;
+    }
+    // Front ends without windows answer with the default and go on replacing the file. With
+    // windows the default is the choice that loses nothing.
+    const int defaultButton = shell.HasWindows() ? 1 : 0;
+    const int answer = shell.Ask("A file named \"" + name + "\" already exists in this location.",
+                                 "Replacing it removes the existing file, even if the download does not finish.",
+                                 {"Replace", "Keep Both", "Cancel"}, defaultButton);
+    if (answer == 0) return ENameClash::Replace;
+    if (answer == 1) return ENameClash::KeepBoth;
+    return ENameClash::Cancel;
+}
+
+// Asks about a taken name and puts a free one into fileName when both are kept. Returns 0,
+// IUpdaterWindow::kCancelled, or EEXIST when no free name was found.
+int32_t SettleFileName(IShell& shell, const std::string& folder, std::string& fileName) {
+    // A URL that ends in a slash gives no name, and the path would be the folder itself.
+    if (fileName.empty()) return 0;
+    const EEntry entry = EntryAt(folder + "/" + fileName);
+    if (entry == EEntry::None) return 0;
+    const ENameClash answer = AskNameClash(shell, entry, fileName);
+    if (answer == ENameClash::Cancel) return IUpdaterWindow::kCancelled;
+    if (answer == ENameClash::Replace) return 0;
+    const std::string freeName = FreeName(folder, fileName);
+    if (freeName.empty()) return EEXIST;
+    fileName = freeName;
+    return 0;
 }
 
 }  // namespace
@@ -114,8 +190,11 @@
     url_ = url;
     fileName_ = DownloadFileName(url);
     std::string folder;
-    const int32_t choice = window_.ChooseFolder("Choose where to save " + fileName_, "MelodexUpdate", folder);
-    // A cancelled choice ends quietly, and any other nonzero code is shown as a failure.
+    int32_t choice = window_.ChooseFolder("Choose where to save " + fileName_, "MelodexUpdate", folder);
+    // fileName_ may get a number here, so everything built from it below uses the settled name.
+    if (choice == 0) choice = SettleFileName(shell_, folder, fileName_);
+    // Cancelling the chooser or the question about a taken name ends quietly, and any other
+    // nonzero code is shown as a failure.
     if (choice == IUpdaterWindow::kCancelled) return false;
     if (choice != 0) {
         ReportFailure(choice);
